When a tune fails to render in the music playback test, the output rarely says why. A tune that does not start is still recorded as silence. A driver file whose size cannot be read, or a driver that stalls for 60 seconds, shows up at best as a sample count that is too small. The first short rendering also ends the test, so later tunes go unchecked.

Failures should name the step that went wrong. A rendering that stalls short of the requested length should fail, and the remaining tunes should still be checked. A sound effect that loads empty should be named too.

Render does several things that can fail separately: it starts SDL, opens the mixer, loads the tune, starts it, measures the driver file, waits for it to grow and reads it back. At present the first four add a test failure, but SDL and the mixer pass on only the library's error text, without saying which step it belongs to. The last three fail without a word. The reader then sees only the ASSERT_GE on samples.size() in the caller, which says how many values came back and nothing about the reason.

The worst case is the size query. fs::file_size with an error_code returns the largest std::uintmax_t value on failure, and the code never looks at error. With a 64-bit value, start becomes 18446744073709551612, and adding 1058400 for 6 seconds wraps wanted round to 1058396. The loop condition then compares 18446744073709551615 with 1058396 and ends at once. The seek goes to offset -4 and fails, nothing is read, and the caller reports 0 against 441000. With the new check on error, the failure names the raw file and gives the system's message, and Render returns an empty vector without trying to read.

A stall is similar. Suppose the tune starts at byte 10240 and the file stops growing at byte 363040. Today the loop gives up after 60 s, and if nothing more is written on closing, the caller sees 176400 values where it needs 441000. In the new code the same stall also reports that 352800 of 1058400 bytes were written after 60 s, which points at the driver and not at the MIDI file.

Treating the timeout as a failure makes the test slightly stricter, and I want that. A driver that stops after 5.5 seconds yields 485100 values, which is enough for the caller's size check, so the stall goes unmentioned today. The caller asked for 6 seconds, and a driver with a delay of 0 that cannot write them within a minute is broken. I still read back what a stalled driver wrote, because the later checks on a partial rendering can be informative.

Mix_PlayMusic is checked with EXPECT_EQ, so a tune that does not start is reported, but the code then waits for 6 seconds of output anyway. The driver writes silence from the moment the device opens, so that wait only collects silence, and the loudness checks probably complain about it afterwards. Making the call a branch of its own means the tune is freed and no wait takes place. In that branch the error text has to be read before Mix_FreeMusic, so that cleanup cannot disturb it.

A tune that does not load has a related problem: start stays 0 and the whole file is read back, although it holds only the driver's silence. I could use start equal to 0 as the sign of failure, but 0 is also a legitimate offset if nothing has been written when the tune begins. A separate flag, rendered, is unambiguous. It is set only when the tune started and the file could be measured throughout, and Render returns the empty vector otherwise. The comment on start has to change with it, because it currently promises the full read-back.

Throwing from Render, or using the file_size overload that throws, would be shorter. However, an exception would skip Mix_CloseAudio and SDL_Quit and leave the device open for whatever runs next. Keeping the error_code and adding failures lets every path after a successful SDL_Init reach the shutdown calls. Reading back gets the same treatment: if the file cannot be opened or the seek fails, the message gives the path and the offset.

In the caller, ASSERT_GE leaves the whole test at the first short rendering. The other tunes are then not examined, and the folder cleanup at the end is skipped. I keep the comparison and its bound of 441000 but make it non-fatal, followed by a continue, so the per-second loop still never indexes past the end. An empty vector from Render fails here as well, so no failed rendering can slip through. That gives two messages for one broken tune, the cause and the shortfall, which I find acceptable.

The cost of going on is time. If the driver itself is dead, the 60 s limit applies to each tune in turn and not just to the first. The wait is still bounded, and knowing whether one tune or all of them are affected is worth it in a run that has already failed.

The wave test has one small gap of the same kind. When Mix_LoadWAV returns nullptr the path is printed, but the check on alen prints only the number 0. Adding the path there tells the reader which effect is empty. For healthy tunes and waves the offset, the amount rendered and the bounds stay as they are. The new paths matter only on failure, and the checks themselves pin down the rest.

@@ -37,7 +37,9 @@
     return files;
 }
 
-// Renders the first `seconds` of a tune; returns interleaved 16-bit stereo.
+// Renders the first `seconds` of a tune; returns interleaved 16-bit stereo. A step that fails adds
+// a test failure naming it; the result is empty if the tune did not start or the raw file could
+// not be measured or read.
 std::vector<std::int16_t> Render(const fs::path& tune, double seconds, const fs::path& raw) {
     // SDL_Init reads these variables, so they must be set first; a delay of 0 lets the disk driver
     // render at full speed instead of at playback pace.
@@ -45,38 +47,52 @@
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
-        ADD_FAILURE() << SDL_GetError();
+        ADD_FAILURE() << "SDL audio does not start: " << SDL_GetError();
         return {};
     }
     std::vector<std::int16_t> samples;
-    // Byte offset in the raw file where the tune begins; it stays 0 if the mixer or the tune does
-    // not open, and then the whole file is read back.
+    // Set once the tune has played and the raw file could be measured; otherwise the file holds
+    // nothing worth reading back.
+    bool rendered = false;
+    // Byte offset in the raw file where the tune begins; it has a meaning only if `rendered` is set.
     std::uintmax_t start = 0;
     if (Mix_OpenAudio(kRate, AUDIO_S16LSB, 2, 1024) != 0) {
-        ADD_FAILURE() << Mix_GetError();
+        ADD_FAILURE() << "the mixer does not open: " << Mix_GetError();
     } else {
         // The sound fonts are set before Mix_LoadMUS so the MIDI tune is loaded with them.
         Mix_SetSoundFonts(kSoundFont);
         Mix_Music* music = Mix_LoadMUS(tune.c_str());
         if (music == nullptr) {
-            ADD_FAILURE() << tune << ": " << Mix_GetError();
+            ADD_FAILURE() << tune << " does not load: " << Mix_GetError();
+        } else if (Mix_PlayMusic(music, 0) != 0) {
+            // Without a playing tune the driver would only write silence, so nothing is awaited.
+            ADD_FAILURE() << tune << " does not start: " << Mix_GetError();
+            Mix_FreeMusic(music);
         } else {
             // The driver writes silence from the moment the device opens;
             // the tune begins where the file stands when it starts playing.
             std::error_code error;
-            EXPECT_EQ(Mix_PlayMusic(music, 0), 0) << Mix_GetError();
+            // The error_code overload reports failure instead of throwing; the size it returns then
+            // is the largest possible value and must not be used.
+            auto size = fs::file_size(raw, error);
             // Rounded down to a whole 4-byte frame so that reading from here keeps left and right
-            // samples paired, for example 10243 becomes 10240; the error_code overload reports
-            // failure instead of throwing.
-            start = fs::file_size(raw, error) / 4 * 4;
+            // samples paired, for example 10243 becomes 10240.
+            start = error ? 0 : size / 4 * 4;
             // For 6 seconds this is start + 6 * 44100 * 4 = start + 1058400 bytes.
             const auto wanted = start + static_cast<std::uintmax_t>(seconds * kRate * 4);
-            // A stalled driver cannot hang the test: after 60 s it goes on with whatever was
-            // written.
+            // A stalled driver cannot hang the test: after 60 s the stall is reported and the test
+            // goes on with whatever was written.
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (fs::file_size(raw, error) < wanted && std::chrono::steady_clock::now() < give_up) {
+            while (!error && size < wanted && std::chrono::steady_clock::now() < give_up) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                size = fs::file_size(raw, error);
             }
+            if (error) {
+                ADD_FAILURE() << "cannot read the size of " << raw << ": " << error.message();
+            } else if (size < wanted) {
+                ADD_FAILURE() << "the disk driver stalled: " << size - start << " of " << wanted - start << " bytes written after 60 s";
+            }
+            rendered = !error;
             // Music is stopped and freed while the device is still open, and then the device,
             // mixer and SDL are shut down in reverse order of opening.
             Mix_HaltMusic();
@@ -86,9 +102,13 @@
     }
     Mix_Quit();
     SDL_Quit();
+    if (!rendered) return samples;
     // The file is read only after SDL_Quit, once the driver has stopped writing to it.
     std::ifstream in(raw, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.seekg(static_cast<std::streamoff>(start))) {
+        ADD_FAILURE() << "cannot read " << raw << " back from byte " << start;
+        return samples;
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     samples.resize(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -114,7 +134,7 @@
         EXPECT_NE(chunk, nullptr) << entry.path() << ": " << Mix_GetError();
         if (chunk != nullptr) {
             // alen is the converted length in bytes, so a loaded chunk must hold some audio.
-            EXPECT_GT(chunk->alen, 0u);
+            EXPECT_GT(chunk->alen, 0u) << entry.path() << " holds no audio";
             Mix_FreeChunk(chunk);
         }
         ++waves;
@@ -138,7 +158,10 @@
         const auto samples = Render(tune, 6.0, folder / (tune.stem().string() + ".raw"));
         // Five seconds of interleaved stereo is 5 * 44100 * 2 = 441000 values; the per-second loop
         // below reads up to that index.
-        ASSERT_GE(samples.size(), static_cast<std::size_t>(5 * kRate * 2));
+        const std::size_t needed = 5 * kRate * 2;
+        EXPECT_GE(samples.size(), needed) << "the rendering is too short to check";
+        // A short rendering has failed already; the other tunes are still checked.
+        if (samples.size() < needed) continue;
         int peak = 0;
         std::size_t clipped = 0;
         for (std::int16_t s : samples) {
